When the backup check finds an invalid common block, it re-creates the block and tells the player so, even if writing the new block to the backup fails. The player then carries on, believing the save data is repaired. A failed write should instead show the backup failure text with no part to follow, exactly as an unreadable block does. The choice of error text and following part is also repeated across the start-up branches, which makes such gaps easy to miss. Please settle it in one place, and keep the other results of the check as they are.

The fault is in `loadCommonData`. When the block loads but `gpCheckCommonHeader` rejects it, the function calls `initialize` and `apply`, sends `kTextCommonRecreated` to the error message part, and then calls `CommonRomSaveData::saveSync()` as its last statement. The return value of that call is dropped. `saveSync` is declared to return false on a backup error, so the one piece of information that decides whether the message is true arrives after the message is sent, and nobody reads it.

The consequence is a misleading screen. The text says the common block is re-created, and the part passed with it is whatever `gmGetNextPartId()` answers, so the game can go on from there. If the write fails, the new block exists only in memory. The backup probably still holds the invalid block, or a partly written one, so the next start would likely go through the same re-creation again.

The first branch of the same function already shows how a backup error should look. When `CommonRomSaveData::load()` fails, it reports `kTextBackupFailed` with `kNoNextPart`. A failed write of the same block is the same class of error, and I see no reason for the player to be treated differently because the fault appears on the write instead of the read. So a failed `saveSync` should give that same text and that same following part.

The smallest repair would be to move `saveSync` above `showError` and choose between two calls. That works, but it adds one more hand-written pair of text and next part to a file that already has several. `doInitialize` has two, `update` has one and `loadCommonData` has two. Most of them spell the absence of a next part as `static_cast<s32>(kNoNextPart)`, although `showError` already turns any negative value into `kNoNextPart`. The rule that only a re-created block lets the game continue is written nowhere; it has to be worked out by comparing the calls.

I therefore prefer to name the results. An `Outcome` enum lists what a step of the check can come to: usable, no device, unformatted, and the four errors. `errorText` maps an error to its text constant and answers 0 for the others. `showError` takes an `Outcome`, works out the following part itself, and returns whether there was an error to show. The exception for `CommonRecreated` then stands in one line with a comment beside it.

With that in place, reading the block becomes a function that returns an `Outcome`. `readCommonBlock` answers `BackupFailed` when `load` fails, `Usable` when the header checks, and otherwise re-creates the block and lets the result of `saveSync` choose between `CommonRecreated` and `BackupFailed`. The public `loadCommonData` keeps its signature and only passes that result to `showError`. For a usable block `showError` returns false before sending or requesting anything, so a direct call on good data still has no effect on the part request.

`doInitialize` has the same shape of problem in its control flow. Four branches each set `m_decided = 1` and return, at different points relative to their other calls, and the formatting case is recognised only by reaching the bottom. `checkBackup` now makes the decision, and `m_decided` follows from it in a single assignment: 0 for `Unformatted`, 1 for everything else. A future branch cannot forget the flag and leave `update` waiting for a format sequence that never starts.

The order of the tests in `checkBackup` matters, and I keep it. A message state of 1 or 2 wins before the device or the marker is looked at, then `cuIsBackupUnavailable` is asked, and only then `cuCheckInitCode`. Any other message state falls through to the device test, as it does now. Without a device the next part is requested and the common block is not read, which is why `NoDevice` has to be separate from `Usable`. Message state 2 still disables soft reset after its error is sent.

One ordering does change. The error message part now receives its message after the save, not before it. This is needed, because the text depends on the result of the save. `gmGetNextPartId()` is also asked after the save, but still before `showError` requests the error message part, so it cannot return the error part merely because of that request. Saving the block should not affect part requests; that is an assumption about `saveSync` which is worth checking.

As a first example, take a start with message state 0, a device, the init marker present, a common block with a bad header, and a backup that refuses the write. Under the present lines `doInitialize` requests `m_nextPart`, and `loadCommonData` sends `kTextCommonRecreated` together with that next part. The failed `saveSync` then passes unnoticed. Under the new lines `readCommonBlock` returns `BackupFailed`, so the message carries `kTextBackupFailed` and `kNoNextPart`.

As a second example, take the same start with a working write. Both the present and the new lines send `kTextCommonRecreated` with `m_nextPart`. If nothing is requested and `gmGetNextPartId()` answers -1, which can happen when `loadCommonData` is called directly, the conversion of a negative value to `kNoNextPart` applies in both versions. A block that reads and checks sends nothing in either version.

The formatting path needs very little. `update` reports `Outcome::FormatFailed` where it passes the text and the cast today, and `m_formatFailed` is still set beside it. If `loadCommonData` runs after a successful format, it gains the same save handling as the start-up path, because both go through the one function. `receiveMessage` accepts the same two numbers as before, but uses the constants that `checkBackup` compares against, so the two sites cannot drift apart.

I leave the in-memory side of a failed save alone. `initialize` and `apply` have already run at that point, as they do today, and the image is a clean default block. Undoing that would put the invalid data back in memory, and retrying the write inside this part would be a new policy nobody asks for. Telling the truth about the failure is enough here.

A test should pin down the three results of a direct `loadCommonData` call: a valid block requests nothing, an invalid block with a working write reports `kTextCommonRecreated` with the requested part, and an invalid block with a failing write reports `kTextBackupFailed` with `kNoNextPart`. The third case is the new behaviour and needs a backup that reads but does not write; whether the existing test support can arrange that still has to be checked. For `doInitialize`, it is worth asserting `isDecided()` for each start condition, with false only when the marker is absent.

@@ -14,14 +14,68 @@
 
 constexpr s32 kHeapAlignment = 4;
 
+// The part messages that announce a backup error; the message state keeps their number.
+constexpr u32 kMessageBackupFailed = 1;
+constexpr u32 kMessageBackupState2 = 2;
+
+// What a step of the backup check comes to.
+enum class Outcome {
+    Usable,
+    NoDevice,     // nothing can be saved, but the game still runs
+    Unformatted,  // no init marker
+    // The error message part follows each of these.
+    BackupFailed,
+    BackupState2,
+    FormatFailed,
+    CommonRecreated,
+};
+
 // The part's heap report goes to the debug print channel, which prints nothing here.
 void debugPrint(const char*, ...) {}
 
-void showError(u32 text, s32 next)
+// The text of an error outcome, 0 for the others.
+u32 errorText(Outcome outcome)
 {
+    switch (outcome) {
+    case Outcome::BackupFailed: return BackupRomFormatPart::kTextBackupFailed;
+    case Outcome::BackupState2: return BackupRomFormatPart::kTextBackupState2;
+    case Outcome::FormatFailed: return BackupRomFormatPart::kTextFormatFailed;
+    case Outcome::CommonRecreated: return BackupRomFormatPart::kTextCommonRecreated;
+    default: return 0;
+    }
+}
+
+// Hands an error outcome to the error message part; false when there is no error to show.
+bool showError(Outcome outcome)
+{
+    const u32 text = errorText(outcome);
+    if (text == 0) return false;
+    // Only a re-created common block lets the game go on after its text.
+    const s32 next = outcome == Outcome::CommonRecreated ? gmGetNextPartId() : -1;
     const u32 nextPart = next < 0 ? BackupRomFormatPart::kNoNextPart : static_cast<u32>(next);
     gmSendPartMessage(BackupRomFormatPart::kErrorPart, BackupRomFormatPart::kErrorMessageText, text, nextPart);
     gmRequestPart(BackupRomFormatPart::kErrorPart);
+    return true;
+}
+
+// The backup as the part finds it: an announced error first, then the device and the marker.
+Outcome checkBackup(u32 messageState)
+{
+    if (messageState == kMessageBackupFailed) return Outcome::BackupFailed;
+    if (messageState == kMessageBackupState2) return Outcome::BackupState2;
+    if (cuIsBackupUnavailable()) return Outcome::NoDevice;
+    return cuCheckInitCode() ? Outcome::Usable : Outcome::Unformatted;
+}
+
+// Reads the common block; an invalid one is re-created, which counts only once it is saved.
+Outcome readCommonBlock()
+{
+    // An unreadable block is left as it is: nothing is re-created over it.
+    if (!CommonRomSaveData::load()) return Outcome::BackupFailed;
+    if (gpCheckCommonHeader(&CommonRomSaveData::image())) return Outcome::Usable;
+    CommonRomSaveData::initialize();
+    CommonRomSaveData::apply();
+    return CommonRomSaveData::saveSync() ? Outcome::CommonRecreated : Outcome::BackupFailed;
 }
 
 }  // namespace
@@ -46,33 +100,19 @@
     debugPrint("-   Allocatable SIZE : %d\n", ds::CHeap::get_allocatable_size_app(kHeapAlignment));
 
     ds::CSystem::instance().setSleepEnabled(false);
-    m_decided = 0;
     m_formatFailed = 0;
 
-    if (m_messageState == 1) {
-        showError(kTextBackupFailed, static_cast<s32>(kNoNextPart));
-        m_decided = 1;
-        return;
-    }
-    if (m_messageState == 2) {
-        showError(kTextBackupState2, static_cast<s32>(kNoNextPart));
-        m_decided = 1;
-        gmSetSoftResetDisabled(true);
-        return;
-    }
-    if (cuIsBackupUnavailable()) {
-        // Nothing can be saved, but the game still runs.
-        m_decided = 1;
-        gmRequestPart(m_nextPart);
-        return;
-    }
-    if (cuCheckInitCode()) {
-        gmRequestPart(m_nextPart);
-        loadCommonData();
-        m_decided = 1;
+    const Outcome outcome = checkBackup(m_messageState);
+    // A format runs over the following frames; any other outcome is settled here.
+    m_decided = outcome == Outcome::Unformatted ? 0 : 1;
+    if (showError(outcome)) {
+        if (outcome == Outcome::BackupState2) gmSetSoftResetDisabled(true);
         return;
     }
     gmRequestPart(m_nextPart);
+    if (outcome == Outcome::Usable) loadCommonData();
+    if (m_decided != 0) return;
+
     delete m_formatSequence;
     m_formatSequence = new backup::BROMFormatPlayText();
     m_formatSequence->start();
@@ -84,7 +124,7 @@
         if (!m_formatSequence || !m_formatSequence->update()) return;
         if (!cuIsCardOk()) {
             m_formatFailed = 1;
-            showError(kTextFormatFailed, static_cast<s32>(kNoNextPart));
+            showError(Outcome::FormatFailed);
         } else {
             gmRequestPart(m_nextPart);
         }
@@ -117,7 +157,7 @@
 
 u32 BackupRomFormatPart::receiveMessage(u32 message, uintptr_t, uintptr_t)
 {
-    if (message == 1 || message == 2) {
+    if (message == kMessageBackupFailed || message == kMessageBackupState2) {
         m_messageState = static_cast<u8>(message);
         return 0;
     }
@@ -126,16 +166,7 @@
 
 void BackupRomFormatPart::loadCommonData()
 {
-    if (!CommonRomSaveData::load()) {
-        // An unreadable block is left as it is: nothing is re-created over it.
-        showError(kTextBackupFailed, static_cast<s32>(kNoNextPart));
-        return;
-    }
-    if (gpCheckCommonHeader(&CommonRomSaveData::image())) return;
-    CommonRomSaveData::initialize();
-    CommonRomSaveData::apply();
-    showError(kTextCommonRecreated, gmGetNextPartId());
-    CommonRomSaveData::saveSync();
+    showError(readCommonBlock());
 }
 
 }  // namespace part
